Some expressions get the wrong result kind, or none, although their own text tells it. MAX(DISTINCT hired) on a date column, LAG, LEAD, FIRST_VALUE, LAST_VALUE and NTH_VALUE over a date, CAST to a named type, and NTILE, PERCENT_RANK and CUME_DIST come out as Unknown, as does an operator expression that starts with NULL. TRUNC(:P, 'MM') and ROUND(:P, 'MM') are reported as numbers, and -'5' as text. These should report the kind Oracle gives, because result columns, comparisons with text and date arithmetic rely on it. Kinds already reported correctly must stay as they are.

The kind that kindOf returns is used in more than one way. Queries.cpp stores it per result column, and Expressions.cpp compares it with ExprKind::Date before it treats a comparison or a term as a date. Functions.cpp asks the same about the first argument of a call. A lost date is therefore more than a display problem: it can also change the SQL that is produced.

The first cause is in the argKind lambda. It passes the whole argument range to kindOf, including a leading DISTINCT or ALL. For MAX(DISTINCT HIRED) the range begins with the word DISTINCT, which is a keyword and not a column, so the lookup probably never reaches HIRED. MAX has only that one argument, so its loop finds no known kind and returns Unknown, while MAX(HIRED) is a Date.

The second cause is the list of calls that take the kind of an argument. NVL, COALESCE, GREATEST, LEAST, MAX, MIN and NULLIF are there, with NVL2 and DECODE after them. LAG, LEAD, FIRST_VALUE, LAST_VALUE and NTH_VALUE also return an argument's value unchanged, but they match no branch and reach the final return of Unknown. NTILE, PERCENT_RANK and CUME_DIST are missing in the same way from the numbers set, which already has ROW_NUMBER, RANK and DENSE_RANK.

Adding the value-returning window functions to the NVL condition would be the shortest step, but it is wrong. That loop accepts any argument whose kind is known. LAG(:P, 1) would then take its kind from the offset and claim Number, although the offset says nothing about the value. Each call has to state which of its arguments count.

I therefore put that knowledge in one helper, kindArguments, which returns argument indexes in the order in which they are to be looked at. The NVL family gives all of them, the FIRST_VALUE group gives index 0, LAG and LEAD give 0 and 2, and NVL2 gives 1 and 2. DECODE gives the even indexes from 2, followed by the default when the argument count is even. One call of firstKnown then replaces three separate pieces of selection code. firstKnown has to take a vector instead of an initializer_list for this.

DECODE is the place where this could go wrong by accident, so I check it by value. DECODE(X, 1, 'a', 0) has four arguments. Today the loop looks at index 2, finds Text and returns it, and index 3 is used only when no result is known. The helper yields 2 and then 3 for a count of four, so the answer is again Text. With five arguments it yields 2 and 4, the same indexes that the loop visits now.

An optional argument can be absent. For LAG(HIRED) index 2 lies past the end, and argKind already answers Unknown for such an index. I keep that bound in argKind, so the helper does not need to trim its result. For LAG(HIRED, 1, SYSDATE) the first index already gives Date. For LAG(:P, 1, SYSDATE) index 0 is Unknown and index 2 supplies Date.

TRUNC and ROUND have a different fault: they claim too much. Anything whose first argument is not known to be a date is reported as Number. In TRUNC(:P, 'MM') the parameter is Unknown, but the second argument is text, and a text second argument is a date format. Today this gives Number; with the new condition it gives Date. I apply the format rule only when the first argument is Unknown, so a first argument known to be a number or text still gives Number, and TRUNC(:P) and TRUNC(:P, 2) also stay Number. Whether the function behind TRUNC applies the format when the parameter's kind is unknown still has to be checked, since this method only reports the kind.

CAST states its result type outright, yet it ends at the final Unknown too. I look for the last AS at depth 0 inside the parentheses and give the type text after it to kindOfDeclType, which already reads declared column types. The text comes from sql_ through the token positions, so NUMBER(10,2) arrives as it was written. The constructor scans the tokens from the same string, so the offsets match. A CAST without AS, or with nothing after it, stays Unknown. I still have to check that CAST to DATE itself is translated into something that keeps the date value.

The operator scan has a smaller gap. It accepts an operator as binary only when the token before it can end an operand: a number, string, parameter, quoted name, closing parenthesis, END or a name part. NULL is none of these unless isNamePart accepts it, which it probably does not for a keyword. For NULL || 'a' the operator is then skipped, and the expression is judged by its first token and comes out Unknown. Once NULL counts as an operand, the result is Text. NULL + HIRED folds to Date, and NULL + 1 becomes Number.

A leading sign passes on the kind of what follows it. That makes -'5' Text, while 0 - '5' goes through the additive fold and is Number. Negation converts its operand, so a minus before text should give Number. I leave an Unknown operand Unknown, because a negated parameter is no better known than before. I also leave the leading plus as it is, because it does not compute a new value and I see no need to change what it reports.

I considered handling DISTINCT at the start of kindOf instead of in argKind. A quantifier belongs to an aggregate's argument and not to expressions in general, and kindOf is called from several files with ranges of their own. Stripping it in argKind keeps the meaning of those ranges unchanged. The step over the word is safe for an empty argument, because the token at its start is then a comma or the closing parenthesis and matches neither word.

The visible consequence for callers is the intended one. A comparison such as LAG(HIRED) OVER (...) with a text literal can now be recognised as a date comparison, and TRUNC(:P, 'MM') - 1 as date arithmetic. No signature changes, and the helper stays local to this source.

Tests should check columnKinds for each form over a table with a DATE column: MAX(DISTINCT HIRED), each of the five value-returning window functions, CAST to a date, a number and a text type, and NTILE. The cases that must not move matter as much: LAG(:P, 1) stays Unknown, TRUNC(:P) and TRUNC(12.5, 1) stay Number, and the DECODE results hold with and without a default. One case each for NULL || 'a', NULL + HIRED, -'5' and -:P settles the operator rules.

@@ -2,6 +2,53 @@
 #include "db/rewriter/Rewriter.h"
 
 namespace etq::db::rewrite {
+
+namespace {
+
+// The arguments that give a call its kind, as indexes in the order in which they are looked at;
+// none for a call whose arguments do not tell its kind. An index may lie past the end when an
+// optional argument is left out.
+std::vector<size_t> kindArguments(const QString& upper, size_t count)
+{
+    static const QSet<QString> anyArgument = {
+        QStringLiteral("NVL"),   QStringLiteral("COALESCE"), QStringLiteral("GREATEST"),
+        QStringLiteral("LEAST"), QStringLiteral("MAX"),      QStringLiteral("MIN"),
+        QStringLiteral("NULLIF")};
+    static const QSet<QString> firstArgument = {QStringLiteral("FIRST_VALUE"),
+                                                QStringLiteral("LAST_VALUE"),
+                                                QStringLiteral("NTH_VALUE")};
+    // These calls give the kind of their first argument whose kind is known.
+    if (anyArgument.contains(upper)) {
+        std::vector<size_t> which;
+        for (size_t k = 0; k < count; ++k)
+            which.push_back(k);
+        return which;
+    }
+    // These return their first argument from another row; the second one of NTH_VALUE only
+    // says which row.
+    if (firstArgument.contains(upper))
+        return {0};
+    // LAG(value, offset, default) and LEAD: the offset says nothing about the value.
+    if (upper == QLatin1String("LAG") || upper == QLatin1String("LEAD"))
+        return {0, 2};
+    // NVL2 returns its second or third argument, so only those are looked at.
+    if (upper == QLatin1String("NVL2"))
+        return {1, 2};
+    if (upper == QLatin1String("DECODE")) {
+        // DECODE(expr, search, result, ..., default) has its results at even indexes from 2;
+        // an even argument count means a trailing default, as in DECODE(x, 1, 'a', 0), whose
+        // default at index 3 is used only when no result has a known kind.
+        std::vector<size_t> which;
+        for (size_t k = 2; k < count; k += 2)
+            which.push_back(k);
+        if (count > 0 && count % 2 == 0)
+            which.push_back(count - 1);
+        return which;
+    }
+    return {};
+}
+
+} // namespace
 
 // The name chain alternates parts and dots, so stepping by 2 collects the parts; scopes are
 // searched from the innermost outward and the first source that knows the column decides.
@@ -70,7 +117,8 @@
         const Token& prev = t_[i - 1];
         return prev.type == TokenType::Number || prev.type == TokenType::String ||
                prev.type == TokenType::Param || prev.type == TokenType::QuotedName ||
-               prev.isOp(u")") || prev.isWord(u"END") || isNamePart(prev);
+               prev.isOp(u")") || prev.isWord(u"END") || prev.isWord(u"NULL") ||
+               isNamePart(prev);
     });
     const std::vector<int> logic = splitAt(b, e, [this](int i) {
         return word(i, "AND") || word(i, "OR") || word(i, "NOT") || word(i, "IS") ||
@@ -116,9 +164,13 @@
         return acc;
     }
     const Token& tk = t_[b];
-    // A leading sign keeps the kind of what follows it.
-    if (tk.isOp(u"-") || tk.isOp(u"+"))
+    // A leading plus keeps the kind of what follows it; a minus does too, but makes text a number.
+    if (tk.isOp(u"+"))
         return kindOf(b + 1, e, scope);
+    if (tk.isOp(u"-")) {
+        const ExprKind k = kindOf(b + 1, e, scope);
+        return k == ExprKind::Text ? ExprKind::Number : k;
+    }
     switch (tk.type) {
     // An empty text literal is NULL in Oracle, so its kind is unknown.
     case TokenType::String: return tk.text.isEmpty() ? ExprKind::Unknown : ExprKind::Text;
@@ -157,9 +209,14 @@
         const int c = close(end);
         const auto args = splitCommas(end + 1, c);
         auto argKind = [&](size_t k) {
-            return k < args.size() ? kindOf(args[k].b, args[k].e, scope) : ExprKind::Unknown;
+            if (k >= args.size())
+                return ExprKind::Unknown;
+            // DISTINCT or ALL before an aggregate's argument is not part of the value.
+            const int from = args[k].b;
+            const bool quantified = word(from, "DISTINCT") || word(from, "ALL");
+            return kindOf(quantified ? from + 1 : from, args[k].e, scope);
         };
-        auto firstKnown = [&](std::initializer_list<size_t> which) {
+        auto firstKnown = [&](const std::vector<size_t>& which) {
             for (size_t k : which) {
                 const ExprKind kind = argKind(k);
                 if (kind != ExprKind::Unknown)
@@ -167,6 +224,16 @@
             }
             return ExprKind::Unknown;
         };
+        // CAST(value AS type) names its result's type, written as in a column declaration.
+        if (upper == QLatin1String("CAST")) {
+            const std::vector<int> as =
+                splitAt(end + 1, c, [this](int i) { return word(i, "AS"); });
+            if (as.empty() || as.back() + 1 >= c)
+                return ExprKind::Unknown;
+            const Token& first = t_[as.back() + 1];
+            const Token& last = t_[c - 1];
+            return kindOfDeclType(sql_.mid(first.pos, last.pos + last.len - first.pos));
+        }
         static const QSet<QString> dates = {QStringLiteral("TO_DATE"), QStringLiteral("ADD_MONTHS"),
                                             QStringLiteral("LAST_DAY"), QStringLiteral("NEXT_DAY")};
         static const QSet<QString> texts = {
@@ -182,6 +249,7 @@
             QStringLiteral("CEIL"),      QStringLiteral("SIGN"),   QStringLiteral("POWER"),
             QStringLiteral("SQRT"),      QStringLiteral("MONTHS_BETWEEN"),
             QStringLiteral("ROW_NUMBER"), QStringLiteral("RANK"), QStringLiteral("DENSE_RANK"),
+            QStringLiteral("NTILE"), QStringLiteral("PERCENT_RANK"), QStringLiteral("CUME_DIST"),
             QStringLiteral("EXTRACT"),   QStringLiteral("ASCII")};
         if (dates.contains(upper))
             return ExprKind::Date;
@@ -189,39 +257,16 @@
             return ExprKind::Text;
         if (numbers.contains(upper))
             return ExprKind::Number;
-        // TRUNC and ROUND keep a date when their first argument is one, and otherwise give a
-        // number.
-        if (upper == QLatin1String("TRUNC") || upper == QLatin1String("ROUND"))
-            return argKind(0) == ExprKind::Date ? ExprKind::Date : ExprKind::Number;
-        // These calls give the kind of their first argument whose kind is known.
-        if (upper == QLatin1String("NVL") || upper == QLatin1String("COALESCE") ||
-            upper == QLatin1String("GREATEST") || upper == QLatin1String("LEAST") ||
-            upper == QLatin1String("MAX") || upper == QLatin1String("MIN") ||
-            upper == QLatin1String("NULLIF")) {
-            for (size_t k = 0; k < args.size(); ++k) {
-                const ExprKind kind = argKind(k);
-                if (kind != ExprKind::Unknown)
-                    return kind;
-            }
-            return ExprKind::Unknown;
-        }
-        // NVL2 returns its second or third argument, so only those are looked at.
-        if (upper == QLatin1String("NVL2"))
-            return firstKnown({1, 2});
-        if (upper == QLatin1String("DECODE")) {
-            // DECODE(expr, search, result, ..., default) has its results at even indexes from 2;
-            // an even argument count means a trailing default, as in DECODE(x, 1, 'a', 0), whose
-            // default at index 3 is used only when no result has a known kind.
-            for (size_t k = 2; k < args.size(); k += 2) {
-                const ExprKind kind = argKind(k);
-                if (kind != ExprKind::Unknown)
-                    return kind;
-            }
-            if (args.size() % 2 == 0)
-                return argKind(args.size() - 1);
-            return ExprKind::Unknown;
-        }
-        return ExprKind::Unknown;
+        // TRUNC and ROUND keep a date when their first argument is one. When its kind is unknown,
+        // as for a parameter, a text second argument is a date format such as 'MM' and shows that
+        // it is a date. Otherwise they give a number.
+        if (upper == QLatin1String("TRUNC") || upper == QLatin1String("ROUND")) {
+            const ExprKind value = argKind(0);
+            const bool isDate = value == ExprKind::Date ||
+                                (value == ExprKind::Unknown && argKind(1) == ExprKind::Text);
+            return isDate ? ExprKind::Date : ExprKind::Number;
+        }
+        return firstKnown(kindArguments(upper, args.size()));
     }
     // Same part count as in expr: a single word gives 1.
     const int parts = (end - b + 1) / 2;
